When the walk from the title into the game fails, the tester learns too little. The step returns false and usually leaves a screenshot, but a near miss looks just like a wrong or black screen. If the window never comes, the picture dates from before the wait. If the instructions never come to rest, there is no picture, and a program that dies there counts as standing still.

A failed step should save a current picture and write to standard error what was missing, how long it took, whether the program still runs and how close the picture is to each front-end screen and the game. Waiting for stillness should fail once the program has ended. What counts as a recognised screen must stay the same.

The three steps `reachTitle`, `reachInstructions` and `reachGame` are what most end-to-end tests stand on, so when one of them fails the reason should be easy to find. Today they give a bool and at best a saved shot. The tests add the program's own error output to the assertion, but a program that is merely showing the wrong screen has probably written nothing there.

The information is lost inside the recognisers. `titleLanded` computes a share with `shownAt` and at once reduces it to `> 0.9`. A share of 0.88, which suggests a slightly changed picture, and a share of 0.02, which suggests another screen altogether, both come out as false. The same happens in `startPrompt`, `getReady`, `instructions` and `game`, each with its own limit.

There are also gaps in the evidence. `reachTitle` takes its first shot before `waitForWindow`, and if the window never comes, that is the shot it saves. By default that wait lasts up to 20 seconds, so the picture shows the screen as it was at the start and not at the moment of giving up. In `reachInstructions`, the failure of `waitUntilStill` simply returns false and saves nothing, although the header promises a saved screenshot for a step that is not seen.

The last weakness can hide a crash. `waitUntilStill` returns true as soon as two shots 0.3 seconds apart agree in the rectangle. If the program dies on the instructions screen, its window goes away, the bare screen does not change, and two equal shots follow. `reachInstructions` then reports success, and the failure only appears later, in `reachGame`, under the wrong heading.

I want the failure message to use the very numbers that the recognisers use. If I wrote a second set of comparisons for the message, the limits could drift apart, and the message could then claim that a screen is shown while the test says it is not. So I split each of the five recognisers into a function that returns the share and a small `Sight` record that holds a name, that function and the limit. The public functions in `Seen` keep their signatures and just ask `shows`, while the message goes through the same records.

Moving the comparisons must not change any verdict. For the title, the prompt and the instructions this is plain, because the same expression is compared with the same 0.9. For the game, the present loop demands that for each hero at least one of two frame pictures is above 0.85. That is the same as saying that the smaller of the two heroes' best shares is above 0.85, so `gameShare` returns that minimum. Suppose the left frame matches at 0.98 and the right one at 0.40: the present code returns false at the second hero, and the new code returns 0.40, which is not above 0.85 either. The message then shows 0.400 for the game, which tells me that at least one frame is badly off.

`getReady` needs a little more care, because it now divides. The present test is `all && yellow > all * 0.8`, and the new one is `yellow / all > 0.8`, with 0 when there are no opaque pixels. With 200 opaque pixels and 160 yellow ones, the present code compares 160 with 160 and says no, and the new code compares 0.8 with 0.8 and also says no. With 161 yellow pixels both say yes. Away from that boundary the two sides differ by far more than a rounding error, so the verdicts agree.

The cost of recognition hardly changes. `gameShare` no longer stops at the first frame that matches or at the first hero who fails, so it always compares four pictures of 184 by 120 pixels, taken at every second pixel. That is small work for a function that is polled with a pause between shots. I compute the full set of shares only after a step has failed. Doing it on every poll would slow down the polling in passing runs for no benefit.

The message covers the title, the start prompt, the get ready line, the instructions and the game, which are the sights on the way these steps take. I leave the game-over screen out because the walk ends before it. I also add the share of lit pixels, since a value of 0.000 identifies a black screen, which the five shares alone cannot do. Shares are printed with three decimals together with the word shown or not shown, so a share that rounds to its limit is still unambiguous.

The steps return only a bool, and their declarations live in the header, so the explanation cannot travel through the return value. Standard error suits this, because it appears beside the test output without any caller having to change. A helper, `stopJourney`, saves the shot, writes the text and returns false, so that each step can simply return its result. It measures the time before saving, so the figure covers the step and not the writing of the picture.

As an example, take `reachInstructions` called with the name "attract" while the program stays on the title. Today the result is false and a picture saved under "attract-no-instructions". Afterwards the result and the picture name are the same, but standard error also says that the instructions were not seen after about 15 seconds, that the program is still running, and that the title is shown. That points to the start keys not being taken. If the instructions stood at 0.880 instead, I would look at the picture or the font first.

For a missing window I take the shot after `waitForWindow` has given up and keep the existing suffix "-no-title", so anyone who looks for that name still finds it. The text distinguishes the two cases, since it says either that no game window came or that the title was not seen. The unsettled instructions get a suffix of their own, "-not-still", because "-no-instructions" would be untrue there: the instructions have been seen by then.

In `waitUntilStill` I check `running` after the new shot and before the comparison. Once the program has ended, equal shots say nothing about the game, so the function returns false at once instead of true. This is a visible change for anyone who waits on an ended program. The tests that expect stillness go on to look at the live screen, so it should not affect them, but it still has to be checked that no test waits for stillness after closing the program on purpose.

A test should first pin down that the recognisers give the same verdicts as before, and the existing journeys already exercise them on real screens. For the new behaviour I would end the program while it shows the instructions and expect `waitUntilStill` to return false. I would also call `reachGame` on a program that still stands at the title, and expect false together with a text on standard error that names the game as not shown. The exact shares should stay out of the assertions, since they depend on how the screen is drawn.

@@ -3,15 +3,21 @@
  * game. The Seen functions compare places in a shot with pictures made on first use and then kept;
  * waitUntil polls with such a function until it holds. reachTitle, reachInstructions and reachGame
  * must run in that order: the second leaves the start keys held down and the third lets them go.
+ * A step that fails saves a screenshot and writes to standard error how near that shot comes to
+ * each screen on the way.
  * The last functions examine text, namely sanitizer output and score lines.
  */
 #include "Journey.h"
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -38,47 +44,19 @@
     return portraits[heroClass];
 }
 
-}  // namespace
-
-const Program& keyboardProgram() {
-    // Initials use the same player's left, right, attack and first item keys. A foreign key must
-    // not be one this build's heroes use: w stays off the list since both builds have it.
-    static const Program program{"keyboard",
-                                 KEYBOARD_PROGRAM,
-                                 {{"w", "s", "a", "d", "r", "t", "y"}, {"Up", "Down", "Left", "Right", "i", "o", "p"}},
-                                 {{"a", "d", "r", "t"}, {"Left", "Right", "i", "o"}},
-                                 {"q", "e", "z", "x", "c", "3", "KP_8"}};
-    return program;
-}
-
-const Program& cabinetProgram() {
-    static const Program program{"cabinet",
-                                 CABINET_PROGRAM,
-                                 {{"q", "w", "e", "r", "a", "s", "d"}, {"t", "y", "u", "i", "z", "x", "c"}},
-                                 {{"e", "r", "a", "s"}, {"u", "i", "z", "x"}},
-                                 {"Up", "Down", "Left", "Right", "o", "p", "f", "h", "3"}};
-    return program;
-}
-
-// GoogleTest finds this function by its name and prints the program's name in messages instead of
-// raw bytes.
-void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
-
-std::string programName(const Program& p) { return p.name; }
-
-namespace Seen {
-
-bool titleLanded(const Screenshot& shot) {
+// The next functions tell how much of a screen's mark a shot shows, from 0 to 1.
+
+double titleShare(const Screenshot& shot) {
     static const Picture title = Picture::file("resources/graphics/title.png");
-    return title.shownAt(shot, 0, 16, false, 4) > 0.9;
-}
-
-bool startPrompt(const Screenshot& shot) {
+    return title.shownAt(shot, 0, 16, false, 4);
+}
+
+double startPromptShare(const Screenshot& shot) {
     static const Picture line = Picture::text("Player 1 and Player 2", 24, kWhite);
-    return line.shownAt(shot, kCentreX - line.width() / 2, 644, false, 1, 30) > 0.9;
-}
-
-bool getReady(const Screenshot& shot) {
+    return line.shownAt(shot, kCentreX - line.width() / 2, 644, false, 1, 30);
+}
+
+double getReadyShare(const Screenshot& shot) {
     static const Picture line = Picture::text("Get ready to loot!", 24, kYellow);
     // Yellow however far the fade-out has darkened it.
     const int x0 = kCentreX - line.width() / 2, y0 = 660;
@@ -93,15 +71,16 @@
             // blue, and a red or green of 60 or less fails too.
             yellow += c.r > 60 && c.g > 60 && std::abs(c.r - c.g) < 40 && c.b < c.r / 3;
         }
-    return all && yellow > all * 0.8;
-}
-
-bool instructions(const Screenshot& shot) {
+    return all ? static_cast<double>(yellow) / all : 0.0;
+}
+
+double instructionsShare(const Screenshot& shot) {
     static const Picture picture = Picture::file("resources/graphics/instructions.png");
-    return picture.shownAt(shot, 0, 0, false, 4) > 0.9;
-}
-
-bool game(const Screenshot& shot) {
+    return picture.shownAt(shot, 0, 0, false, 4);
+}
+
+// The share of the hero's frame that is shown worse, since the game must show both.
+double gameShare(const Screenshot& shot) {
     static const Picture frames[2][2] = {
         {Picture::part("resources/graphics/playerhud.png", 0, 0, 184, 120),
          Picture::part("resources/graphics/playerhud.png", 0, 120, 184, 120)},
@@ -110,14 +89,70 @@
     // 1076 is 1280 - 20 - 184: the second frame sits as far from the right edge as the first from
     // the left.
     const int frameX[2] = {20, 1076};
+    double worse = 1.0;
     for (int hero = 0; hero < 2; ++hero) {
-        bool shown = false;
+        double best = 0.0;
         // Each hero's frame has two pictures, and either will do.
-        for (const Picture& frame : frames[hero]) shown = shown || frame.shownAt(shot, frameX[hero], 20, false, 2) > 0.85;
-        if (!shown) return false;
-    }
-    return true;
-}
+        for (const Picture& frame : frames[hero]) best = std::max(best, frame.shownAt(shot, frameX[hero], 20, false, 2));
+        worse = std::min(worse, best);
+    }
+    return worse;
+}
+
+// A screen's mark: its name in messages, its share in a shot, and the limit that share must exceed.
+struct Sight {
+    const char* name;
+    double (*share)(const Screenshot&);
+    double needed;
+};
+
+const Sight kTitle{"title", titleShare, 0.9};
+const Sight kStartPrompt{"start prompt", startPromptShare, 0.9};
+const Sight kGetReady{"get ready line", getReadyShare, 0.8};
+const Sight kInstructions{"instructions", instructionsShare, 0.9};
+const Sight kGame{"game", gameShare, 0.85};
+
+bool shows(const Screenshot& shot, const Sight& sight) { return sight.share(shot) > sight.needed; }
+
+}  // namespace
+
+const Program& keyboardProgram() {
+    // Initials use the same player's left, right, attack and first item keys. A foreign key must
+    // not be one this build's heroes use: w stays off the list since both builds have it.
+    static const Program program{"keyboard",
+                                 KEYBOARD_PROGRAM,
+                                 {{"w", "s", "a", "d", "r", "t", "y"}, {"Up", "Down", "Left", "Right", "i", "o", "p"}},
+                                 {{"a", "d", "r", "t"}, {"Left", "Right", "i", "o"}},
+                                 {"q", "e", "z", "x", "c", "3", "KP_8"}};
+    return program;
+}
+
+const Program& cabinetProgram() {
+    static const Program program{"cabinet",
+                                 CABINET_PROGRAM,
+                                 {{"q", "w", "e", "r", "a", "s", "d"}, {"t", "y", "u", "i", "z", "x", "c"}},
+                                 {{"e", "r", "a", "s"}, {"u", "i", "z", "x"}},
+                                 {"Up", "Down", "Left", "Right", "o", "p", "f", "h", "3"}};
+    return program;
+}
+
+// GoogleTest finds this function by its name and prints the program's name in messages instead of
+// raw bytes.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
+std::string programName(const Program& p) { return p.name; }
+
+namespace Seen {
+
+bool titleLanded(const Screenshot& shot) { return shows(shot, kTitle); }
+
+bool startPrompt(const Screenshot& shot) { return shows(shot, kStartPrompt); }
+
+bool getReady(const Screenshot& shot) { return shows(shot, kGetReady); }
+
+bool instructions(const Screenshot& shot) { return shows(shot, kInstructions); }
+
+bool game(const Screenshot& shot) { return shows(shot, kGame); }
 
 bool gameOver(const Screenshot& shot) {
     static const Picture title = Picture::text("GAME OVER", 50, kWhite);
@@ -200,19 +235,53 @@
     for (double waited = 0; waited < seconds; waited += 0.3) {
         sleepFor(0.3);
         const Screenshot now = game.screenshot();
+        // Once the program has ended the screen never changes, which says nothing of the game.
+        if (!game.running()) return false;
         if (now.sameAs(before, x0, y0, x1, y1)) return true;
         before = now;
     }
     return false;
 }
 
+namespace {
+
+// One line for each sight on the way into the game, and one that tells a black screen from others.
+std::string describeShot(const Screenshot& shot) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (const Sight* sight : {&kTitle, &kStartPrompt, &kGetReady, &kInstructions, &kGame}) {
+        const double share = sight->share(shot);
+        text << "  " << sight->name << ": " << share << (share > sight->needed ? ", shown" : ", not shown")
+             << " (needs more than " << sight->needed << ")\n";
+    }
+    text << "  lit pixels: " << shot.litShare(0, 0, shot.width(), shot.height()) << "\n";
+    return text.str();
+}
+
+// Ends a failed step that began at start: saves the shot under pictureName and writes to standard
+// error what went wrong. Always false, so that the step can return it.
+bool stopJourney(GameProcess& game, const Screenshot& shot, const std::string& pictureName,
+                 const std::string& problem, double start) {
+    const double took = al_get_time() - start;
+    shot.save(pictureName);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "Journey stopped: " << problem << " after " << took
+         << " s; the program " << (game.running() ? "is still running" : "has ended") << ".\n"
+         << "Screenshot " << pictureName << ":\n"
+         << describeShot(shot);
+    std::cerr << text.str();
+    return false;
+}
+
+}  // namespace
+
 bool reachTitle(GameProcess& game, const std::string& shotName) {
-    // Gives last a picture to save if the window never comes and waitUntil is not reached.
+    const double start = al_get_time();
+    if (!game.waitForWindow())
+        return stopJourney(game, game.screenshot(), shotName + "-no-title", "no game window came", start);
     Screenshot last = game.screenshot();
-    if (!game.waitForWindow() || !waitUntil(game, Seen::titleLanded, 20.0, &last)) {
-        last.save(shotName + "-no-title");
-        return false;
-    }
+    if (!waitUntil(game, Seen::titleLanded, 20.0, &last))
+        return stopJourney(game, last, shotName + "-no-title", "the title was not seen", start);
     // The title lands just after the fade-in has ended; keys count from now on.
     sleepFor(0.3);
     return true;
@@ -220,23 +289,23 @@
 
 bool reachInstructions(GameProcess& game, const std::string& shotName) {
     Screenshot last = game.screenshot();
+    const double start = al_get_time();
     game.xdotool({"keydown", "1", "keydown", "2"});
-    if (!waitUntil(game, Seen::instructions, 15.0, &last)) {
-        last.save(shotName + "-no-instructions");
-        return false;
-    }
+    if (!waitUntil(game, Seen::instructions, 15.0, &last))
+        return stopJourney(game, last, shotName + "-no-instructions", "the instructions were not seen", start);
     // Keys are read once the fade-in is over and the picture stands still.
-    if (!waitUntilStill(game, 0, 0, 1280, 720, 10.0)) return false;
+    if (!waitUntilStill(game, 0, 0, 1280, 720, 10.0))
+        return stopJourney(game, game.screenshot(), shotName + "-not-still", "the instructions did not come to rest",
+                           start);
     return true;
 }
 
 bool reachGame(GameProcess& game, const std::string& shotName) {
     Screenshot last = game.screenshot();
+    const double start = al_get_time();
     game.xdotool({"keyup", "1", "keyup", "2"});
-    if (!waitUntil(game, Seen::game, 15.0, &last)) {
-        last.save(shotName + "-no-game");
-        return false;
-    }
+    if (!waitUntil(game, Seen::game, 15.0, &last))
+        return stopJourney(game, last, shotName + "-no-game", "the game was not seen", start);
     return true;
 }
 
